The simulator can report a file as passed although the host platform gives reason to doubt the run. If the host refuses the scheduling mode, the file runs anyway under whatever mode is in force. If the framework counts more handled events than queued ones, the tally does not show it. If tasks or alarms survive the teardown, nobody is told.

Make these conditions failures of the file, with a message that says what happened, printed in quiet mode too. Do not run a file's steps when its scheduling is refused. The failure count in the trace and timeline must agree with the returned tally.

The runner's promise is that a scenario repeats: virtual time, one simulated thread at a time, and interleavings fixed by a rule or by a seed. That promise rests on the host platform, and the host has ways of saying that it does not hold. The present code does not listen to them, so a verdict of zero failures can mean less than it appears to.

The clearest case is in FreshState. It calls dakhost::UseDeterministicScheduling(options.seed) and drops the result. The host controls document that this call returns false while a task or an alarm exists. The function goes on regardless, returns void, and Runner::Run proceeds as though the mode were set.

Take a run with seed 7 that starts while one task is still alive. Today the heading says "(seed 7)", the steps run, and the expectations are judged under the previous scheduling mode. If they hold, the tally has zero failures for a seed that was never used. With the new code the steps do not run, tally.failed is 1, and the line reads "FAIL", the script's name, and "the host refused the scheduling of seed 7 while 1 task and 0 alarms exist; no step ran".

I considered running the steps anyway and adding the failure on top. That would keep more output, but every expectation verdict would come from interleavings the user did not ask for, and a failing step would send the reader looking in the wrong place. Not running is the more honest answer. The file still gets its heading, its journal record and its teardown, because only the call to run.Run() depends on the scheduling.

The second signal is dakhost::PendingFaults(). It counts how often the framework was told of more handled work than was queued, and its documentation warns that WaitIdle() may then return early. For a step that matters directly: after LetTasksRun() the next step assumes the tasks have had their turn. The host prints such a fault to standard error, but the tally knows nothing of it.

The counter runs since the process started and Reset() does not clear it, so an absolute check would blame every later file for one old fault. I therefore keep the last value in a small HostWatch object, made after FreshState, and report the difference. If the counter stands at 3 when the file starts and at 5 after a step, NewFaults() answers "2 bookkeeping faults: more events handled than queued" and moves its mark to 5. The next step then sees no difference and reports nothing.

Checking after each step, instead of once per file, gives the failure a line in the scenario. RunStep already has m_context.Fail for a step that throws, so a fault goes through the same call and counts in the same tally. I check after CollectStdout(), so the output captured during the step is handed over before the verdict. A step that both throws and shows a fault records two failures, which is right because they are separate facts.

Some faults belong to no step, for instance one that appears in a last wait for idle or while the library is torn down. The same HostWatch is asked once more at the end of Runner::Run, and anything new becomes a failure of the run as a whole. Sharing one object between FileRun and Runner::Run is what prevents a fault from being told twice, so FileRun takes it by reference.

The third signal is what survives the teardown. The comment there says to leave nothing running into the next file, but nothing verifies it. dakhost::TaskCount() and dakhost::AlarmCount() give the answer once both Exit() calls have returned. Reporting it there blames the file that left the task behind. The refused scheduling would otherwise be the first symptom, and it appears in the following file, which is innocent.

For the same reason LeftRunning() compares with the counts taken at the start of the file. If one task was already there and one is there at the end, the file has added nothing and gets no failure. If the file starts with none and ends with one task, the message is "still running after the teardown: 1 task and 0 alarms". The message gives totals, not differences, so it never has to explain a negative number when an older alarm happens to vanish.

These late checks have a consequence for the journal. EndFile(tally.passed, tally.failed) is called today before the teardown, so a failure found afterwards would be missing from the trace and the timeline. I move the call behind the checks. By then the log sink and the observer are both cleared, so the teardown adds no records through them ahead of the closing one. The closing record is stamped after the two Exit() calls instead of before; in an ordinary run the moment should probably be the same, since virtual time moves only with Advance().

The three run-level failures and the existing exception case have the same shape: count one, store a Failure with line 0, print a "FAIL" line with the script's name. I put that into a FailRun helper and let the catch block use it, with its text unchanged. It prints through Runner::Print without consulting quiet, as the exception message does now. That matters for seed sweeps, which also go through Runner::Run.

Runner's interface does not need to change: Tally and Failure already hold everything, and callers that read tally.failed get the new failures without further work. A healthy run prints exactly what it prints today, because each check yields an empty string or a true result and adds no line. I do not add a switch to turn the checks off, as there is no run for which a silently wrong scheduling mode is wanted.

A test should pin down the refusal by holding a host task or alarm alive across a call to Run and expecting one failure with line 0 and no passes. It should also check that a healthy file still gives the same tally, that two files in a row through one Runner both pass, and that the failure count in the closing trace record equals the returned one. A bookkeeping fault is harder to provoke from a scenario, so that case probably needs a way to inject one into the framework and still has to be looked at.

@@ -27,14 +27,79 @@
 constexpr int kRecordEveryLevel = 99;
 constexpr int kRecordNothing = -1;
 
+// "1 task", "2 tasks".
+std::string CountText(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string TasksAndAlarms(int tasks, int alarms)
+{
+    return CountText(tasks, "task") + " and " + CountText(alarms, "alarm");
+}
+
+// What the host tells of itself that makes a run's verdicts doubtful: faults
+// in its count of queued events (a wait for idle may then end early), and
+// tasks and alarms that outlive the run (the next file cannot choose its
+// scheduling while one exists). Both are measured from what stood when the
+// watch was made, so that a file answers only for what happened in it.
+class HostWatch {
+public:
+    HostWatch()
+        : m_faults(dakhost::PendingFaults()),
+          m_tasks(dakhost::TaskCount()),
+          m_alarms(dakhost::AlarmCount())
+    {
+    }
+
+    // The faults not told yet ("" when there are none); each is told once.
+    std::string NewFaults()
+    {
+        const int faults = dakhost::PendingFaults();
+        const int fresh = faults - m_faults;
+        m_faults = faults;
+        if (fresh <= 0) {
+            return std::string();
+        }
+        return CountText(fresh, "bookkeeping fault") + ": more events handled than queued";
+    }
+
+    // The tasks and alarms there are now, when they are more than at the
+    // start ("" when they are not).
+    std::string LeftRunning() const
+    {
+        const int tasks = dakhost::TaskCount();
+        const int alarms = dakhost::AlarmCount();
+        if (tasks <= m_tasks && alarms <= m_alarms) {
+            return std::string();
+        }
+        return TasksAndAlarms(tasks, alarms);
+    }
+
+private:
+    int m_faults;
+    const int m_tasks;
+    const int m_alarms;
+};
+
+// A failure of the run as a whole, which no step of the file carries.
+void FailRun(Runner& runner, const std::string& name, Tally& tally, const std::string& what)
+{
+    ++tally.failed;
+    tally.failures.push_back({0, what});
+    runner.Print("FAIL " + name + ": " + what);
+}
+
 // One file's run: its steps in order, each through the dispatch table.
 class FileRun {
 public:
-    FileRun(Runner& runner, const Script& script, const RunOptions& options, Journal& journal)
+    FileRun(Runner& runner, const Script& script, const RunOptions& options, Journal& journal,
+            HostWatch& host)
         : m_runner(runner),
           m_script(script),
           m_options(options),
           m_journal(journal),
+          m_host(host),
           m_window(script),
           m_decisions([&journal](const Decisions::Setting& setting) { journal.Setting(setting); },
                       [&journal](const Decisions::Sync& sync) { journal.Sync(sync); }),
@@ -96,28 +161,48 @@
         dakhost::LetTasksRun();
         std::fflush(stdout);
         dakhost::CollectStdout();
+        // After a fault the tasks may not have finished their turn, and the
+        // steps that follow cannot be relied on.
+        const std::string faults = m_host.NewFaults();
+        if (!faults.empty()) {
+            m_context.Fail(step, "the host to account for every event", faults);
+        }
     }
 
     Runner& m_runner;
     const Script& m_script;
     const RunOptions& m_options;
     Journal& m_journal;
+    HostWatch& m_host;
     LogWindow m_window;
     Decisions m_decisions;
     RunObserver m_observer;
     RunContext m_context;
 };
 
-// Back to a process that has just loaded the library.
-void FreshState(const RunOptions& options)
+// Back to a process that has just loaded the library. False when the host
+// refused the scheduling the options ask for: the previous mode is then still
+// in force, and a run would not be the one that was asked for.
+bool FreshState(const RunOptions& options)
 {
     TIStreamClock::Exit();
     TISystemTimeManager::Exit();
     dakhost::Reset();
     dakhost::UseVirtualTime(true);
-    dakhost::UseDeterministicScheduling(options.seed);
+    const bool scheduled = dakhost::UseDeterministicScheduling(options.seed);
     dakhost::SetLogToStderr(false);
     dakhost::SetLogLevel(kRecordEveryLevel);
+    return scheduled;
+}
+
+// Why a file whose scheduling was refused did not run.
+std::string RefusalText(const RunOptions& options)
+{
+    const std::string wanted = options.seed
+                                   ? "the scheduling of seed " + std::to_string(*options.seed)
+                                   : std::string("the fixed scheduling rule");
+    return "the host refused " + wanted + " while " +
+           TasksAndAlarms(dakhost::TaskCount(), dakhost::AlarmCount()) + " exist; no step ran";
 }
 
 }  // namespace
@@ -151,13 +236,14 @@
 
 Tally Runner::Run(const Script& script)
 {
-    FreshState(m_options);
+    const bool scheduled = FreshState(m_options);
+    HostWatch host;
     if (!m_options.quiet) {
         Print("=== " + script.name +
               (m_options.seed ? "  (seed " + std::to_string(*m_options.seed) + ")" : ""));
     }
     m_journal.BeginFile(script.name, m_options.seed);
-    FileRun run(*this, script, m_options, m_journal);
+    FileRun run(*this, script, m_options, m_journal, host);
     RunObserver& observer = run.Observer();
     dakhost::SetLogSink([&observer](const dakhost::LogLine& line) { observer.Logged(line); });
     dakhost::SetObserver(&observer);
@@ -165,13 +251,14 @@
 
     Tally tally;
     try {
-        tally = run.Run();
+        if (scheduled) {
+            tally = run.Run();
+        } else {
+            FailRun(*this, script.name, tally, RefusalText(m_options));
+        }
     } catch (const std::exception& error) {
-        ++tally.failed;
-        tally.failures.push_back({0, error.what()});
-        Print("FAIL " + script.name + ": " + error.what());
-    }
-    m_journal.EndFile(tally.passed, tally.failed);
+        FailRun(*this, script.name, tally, error.what());
+    }
 
     // Leave nothing running into the next file; what the teardown logs is
     // not part of the scenario.
@@ -183,6 +270,18 @@
     TISystemTimeManager::Exit();
     std::fflush(stdout);
     dakhost::CollectStdout();
+
+    // The verdicts on the run as a whole; the journal closes the file after
+    // them, so that its count is the one returned.
+    const std::string faults = host.NewFaults();
+    if (!faults.empty()) {
+        FailRun(*this, script.name, tally, "at the end of the run, " + faults);
+    }
+    const std::string left = host.LeftRunning();
+    if (!left.empty()) {
+        FailRun(*this, script.name, tally, "still running after the teardown: " + left);
+    }
+    m_journal.EndFile(tally.passed, tally.failed);
     dakhost::CaptureStdout(false);
     return tally;
 }
